Proving that the kernel stamps datagrams on arrival can go wrong for reasons unrelated to stamping. A signal handled during the wait for the echo ends it with the claim that nothing came back within 1 s. A leftover datagram for the same port is taken for the echo, and an empty one makes the proof fail. If the system clock is set back seconds just before the read, a stamp made at reading passes as an arrival stamp. The proof should wait through signals, judge its own datagram alone and reject a stamp older than the sending. A wait that fails otherwise should give the system's reason.

The proof works by comparison. The socket sends itself one byte, waits with poll until something is queued, reads system_clock into beforeRead, and then takes the datagram with recvmsg. A stamp made on arrival lies before beforeRead, and a stamp made during the read lies after it. The idea is sound, but the code around it makes three assumptions that do not always hold: that poll fails only by timing out, that the queued datagram is the socket's own, and that system_clock never goes backwards between two adjacent calls.

The first assumption is in the test that poll returns 1. Any other result produces the message that the datagram did not come back within 1 s, with a hint about the loopback interface. But poll also returns -1, and the most ordinary cause is EINTR, when a signal handler has run. poll is not restarted after a handler, not even when the handler is installed with SA_RESTART. If a handler runs 2 ms into the wait, the present code gives up at once and states a time that has not passed. With the new code the loop in WaitForDatagram sees EINTR, works out that about 998 ms are left, and calls poll again.

I use a fixed deadline on steady_clock rather than calling poll again with the full second, because a process with a frequent interval timer could otherwise extend the wait without end. The remaining time is rounded up to whole milliseconds, so the wait does not end slightly early, and it is clamped at zero, because a negative timeout means to wait forever. A result of 0 still gives the existing text about 1 s. A failure other than EINTR now gets its own text with strerror, since blaming the loopback interface for it would mislead whoever reads it.

The second assumption concerns what is read. The socket is bound to a port that the kernel picks, and a late datagram meant for an earlier user of that port can be queued first. An empty one makes recvmsg return 0, which is not 1, so the proof fails with whatever errno happens to hold, although no call has failed. One that has content is judged as if it were the echo, while the real echo stays in the queue for the next round. Neither outcome is what the code means to do.

To recognise the echo, the probe has to carry something that identifies it. I considered comparing the sender's address with self instead. That breaks if the proof is ever made on the unspecified address: a datagram sent to 0.0.0.0 reaches this machine, but it comes back with a concrete source address, so the comparison would never match. The content does not depend on how the kernel fills in addresses.

The natural content is the moment of sending. It differs from one round to the next in practice, and I need the value anyway for the third problem. The probe therefore grows from one byte to the size of a system_clock time point, and the echo is accepted only when both its length and its value match. The datagram goes only from the socket to its own address, so no other program has to understand it. Sending the raw object representation is fine for the same reason, since the process that writes it also reads it.

A datagram that does not match is passed over, and the inner loop waits again under the same echoLimit. It must not send a new probe at that point: the earlier echo would still be queued, and each later round would then find the previous probe instead of its own. Suppose an empty datagram is queued ahead of the probe. Today the result is an exception. With the new loop, received is 0, which differs from ProbeSize, so the next pass waits again, reads the probe and judges it.

The third assumption is the most interesting, because breaking it gives a wrong success instead of a wrong failure. Say beforeRead is 12:00:05 and the clock is set back by three seconds before recvmsg runs, while the kernel still stamps at reading. The stamp is then about 12:00:02, which is less than beforeRead, so the present code returns the socket as proven. A caller would go on to trust stamps that might still be reading times.

A lower bound catches this. The arrival cannot come before the sending, so a genuine stamp satisfies sentAt <= *stamp as well as *stamp < beforeRead. In the example sentAt is just before 12:00:05, the stamp of 12:00:02 fails the first comparison, and the loop tries again after its 1 ms sleep. A clock set back between sending and arrival also fails the test and merely costs one more round. What remains is a step back smaller than the time between sending and reading, which is normally very short. Requiring several good rounds in a row would narrow that further, but I do not think it is worth the extra code.

The stamp and beforeRead have to be declared outside the inner loop, because the verdict comes after it. The msghdr is built afresh on each pass, since recvmsg overwrites msg_controllen with the length it used, and a reused value could leave too little room for the next stamp. Of copies the timespec out of the control data, so the buffer does not need to outlive the pass.

For the fake device, which calls MakeSure with its address, nothing changes in how the call is made. An undisturbed proof still needs one echo stamped on arrival, and the texts for a lost echo, a failed send, a failed read and a missing stamp keep their wording. The one new text is the one for a wait that fails for a reason other than a signal.

A test for the signal case can install an empty handler, run a short interval timer during MakeSure and expect it to return normally. Since a successful proof is kept for the rest of the process, that test needs a process of its own. The leftover datagram and the clock step are harder to arrange from outside, because the port is chosen inside the proof and setting the clock needs privileges, so I would check those two by reading the conditions carefully.

@@ -3,11 +3,13 @@
 
 #include "platform/posix/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,25 @@
 // (a few milliseconds on an idle one).
 constexpr auto SwitchLimit = 10s;
 // How long a datagram to one's own address may take to come back.
-constexpr int EchoLimitMs = 1000;
+constexpr auto EchoLimit = 1s;
+
+// A probe holds the moment it is sent and nothing else; its echo is known by
+// that.
+using TMoment = std::chrono::system_clock::time_point;
+constexpr ssize_t ProbeSize = sizeof(TMoment);
+
+// Waits until a datagram is queued in Socket or Limit has passed; a signal
+// handled meanwhile does not end the wait. Returns what poll() returned last.
+int WaitForDatagram(int Socket, std::chrono::steady_clock::time_point Limit)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Limit - std::chrono::steady_clock::now());
+        pollfd waiting{Socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 std::runtime_error Failure(const std::string& Address, const std::string& Why)
 {
@@ -33,8 +53,8 @@
                               ": " + Why);
 }
 
-// A socket on Address that asks for stamps and has seen a datagram stamped
-// as it arrived; throws when it could not see one.
+// A socket on Address that asks for stamps and has seen a datagram of its own
+// stamped as it arrived; throws when it could not see one.
 int ProvenSocket(in_addr Address)
 {
     const std::string text = Sockets::AddressText(Address.s_addr);
@@ -57,30 +77,41 @@
 
     const auto limit = std::chrono::steady_clock::now() + SwitchLimit;
     while (true) {
-        const unsigned char probe = 0;
-        if (sendto(fd, &probe, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 1)
+        const TMoment sentAt = std::chrono::system_clock::now();
+        if (sendto(fd, &sentAt, sizeof sentAt, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) != ProbeSize)
             throw fail(std::string("cannot send a datagram to itself: ") + std::strerror(errno));
-        // Once the datagram is waiting it has arrived: a stamp of its
-        // arrival lies before the clock is read here, a stamp of its reading
-        // after.
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, EchoLimitMs) != 1)
-            throw fail("a datagram it sent to itself did not come back within 1 s (is the loopback interface down?)");
-        const auto beforeRead = std::chrono::system_clock::now();
-        unsigned char byte = 0;
-        iovec part{&byte, 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(fd, &message, MSG_DONTWAIT) != 1)
-            throw fail(std::string("cannot read back its own datagram: ") + std::strerror(errno));
-        const auto stamp = Of(message);
+        const auto echoLimit = std::chrono::steady_clock::now() + EchoLimit;
+        ssize_t received = 0;
+        TMoment echo;
+        TMoment beforeRead;
+        std::optional<TMoment> stamp;
+        // Any datagram but the probe just sent is passed over.
+        do {
+            const int ready = WaitForDatagram(fd, echoLimit);
+            if (ready < 0)
+                throw fail(std::string("cannot wait for its own datagram: ") + std::strerror(errno));
+            if (ready == 0)
+                throw fail("a datagram it sent to itself did not come back within 1 s "
+                           "(is the loopback interface down?)");
+            beforeRead = std::chrono::system_clock::now();
+            iovec part{&echo, sizeof echo};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            received = recvmsg(fd, &message, MSG_DONTWAIT);
+            if (received < 0)
+                throw fail(std::string("cannot read back its own datagram: ") + std::strerror(errno));
+            stamp = Of(message);
+        } while (received != ProbeSize || echo != sentAt);
         if (!stamp)
             throw fail("the kernel gave no stamp");
-        if (*stamp < beforeRead)
+        // The probe had arrived before the clock was read for beforeRead: a
+        // stamp of its arrival lies between the two moments, a stamp of its
+        // reading after both, or before both when the clock was set back.
+        if (sentAt <= *stamp && *stamp < beforeRead)
             return fd;
         if (std::chrono::steady_clock::now() > limit)
             throw fail("the kernel still stamps each datagram when it is read, after 10 s");
